The pointer tests for the older style-set page and the restyle preview each try one arrangement only. The style drag takes the first two rows, and the file read back afterwards is checked for a single name. The preview's box always holds the second of two polygons and no other. A page that wrote a style nobody dropped, or a preview that picked by position in the file, would pass. Cover dragging the last two styles, a boxed polygon that comes first in the drawing, and a box round several polygons. Existing test names and checks must stay.

Both tests drive real widgets with xdotool, and each fixes the one arrangement it works on. The drag test clicks row 0, presses row 1 with shift held, and drops both on the imported list. The restyle test writes two squares in a fixed order and draws a box round the second. The steps are sound, but the fixed inputs leave room for wrong behaviour that still satisfies every expectation.

The clearest gap is at the end of the drag test. After the page is deleted, the imported file is read again and the only question asked is whether `find("heath", 6)` is non-negative. The style list holds wood, heath and moor, and only wood and heath are dropped. A page that wrote all three into the imported file would pass that check, and so would one that lost wood on the way to the disk.

The choice of rows has a similar problem. Rows 0 and 1 are the top of the list, so code that took the first two rows whatever was chosen would still give "lake,wood,heath". Choosing rows 1 and 2 separates the two behaviours: the imported list must then read "lake,heath,moor", and wood must be missing from the file that is read back.

In the restyle test the left square is object 0 and the right one is object 1. The expectations are state 0 for the first and state 4 for the second, and later an empty style for the first and the sample's pairs for the second. A preview that marked the last object, or always slot 1, would pass. Writing the right-hand square first turns the expected states into 4 and 0 while the pointer does exactly the same thing.

The third gap is the number of objects chosen. One polygon inside the box does not show whether the box collects what it holds or stops at the first hit. I want a drawing with two polygons inside the box and one outside, with the outside one between the other two in file order. The expected states are then 4, 0 and 4, and the styles read back must follow the same pattern.

These cases need the same long setup, so copying the test bodies would be the wrong way to add them. Each body becomes a function that takes what varies. For the drag that is the first of the two neighbouring rows, and for the restyle it is a list of polygons with a flag saying whether the box holds each one. The tests under their present names become short calls that pass the present values. The functions return void, which the ASSERT macros require, and each call is the last statement of its test, so a fatal failure leaves nothing further to run.

A value-parameterised gtest suite would also remove the copying. I decide against it because it would change the names of the two existing tests, and anyone who filters by those names would lose them. Plain functions keep the names and let each new case say in its own name what it shows.

The stepwise pointer motion appears three times, twice with six steps and once with five, and it is the same arithmetic each time. I move it into one helper that takes the two points and the number of steps. It multiplies before dividing, so from x 100 to 400 six steps still give 150, 200 and so on up to 400, and five steps give 160, 220, 280, 340 and 400. The helper returns a bool, so the caller can still stop with `ASSERT_TRUE` when xdotool fails, and it keeps the 80 ms pump after each step.

The geometry of the new drawings is chosen with care. The box goes from map point (280, 120) to (420, -20), and those corners are turned into pixels by `screenXY`. The preview probably scales itself to the extent of the drawing, so another extent could move the corners outside the control. I therefore keep each drawing within x 0 to 400 and y 0 to 100, with something touching every side. The two polygons in the box are stacked, y 0 to 40 and y 60 to 100, both at x 300 to 400.

I consider a box round the left-hand square as well and leave it out. Its press would have to start left of x 0, and whether that point lies inside the preview depends on the margin the view leaves, which I would have to check. Reversing the order of the objects proves the same point, that the choice goes by place, and uses a pointer path the existing test already relies on.

For the drag I take two neighbouring rows and not a single one. A single row would need a click followed by a press on the same spot, and a quick second press can count as a double click on a control with `csDoubleClicks`. Whether the style list reacts to one is something I would still have to check. With rows 1 and 2 the click and the press fall on different rows, as they do today.

The names of the two dragged rows are read from the list right after it is confirmed to be "wood,heath,moor" and before anything moves. They are copied into strings, so they outlive the page and serve for the check on the file. That check then goes through all three names and compares found or not found with whether the name was dragged. For first row 0 it expects wood and heath present and moor absent. For first row 1 it expects heath and moor present and wood absent.

I do not assert anything new about lake in the file. The present expectations show that lake reaches the style list on the way back, but they do not say whether the imported list keeps its copy. In the preview I compare the object count with the number of polygons before indexing, because `getItem` answers nullptr outside the slots and a crash would hide the real failure. The loops add the object's index or the style's name to the failure message.

The screenshots need attention too, since their file names are fixed and a second case would overwrite the first one's picture. Each function takes the start of the name. The existing tests pass values that give exactly the names they write now, such as "resources_x11_older_page_drag.png", and the new cases get names of their own. Comments that speak of row 1 or the right-hand square are reworded to fit the varying inputs.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::test::x11_resourcehost_test {
 namespace {
@@ -55,7 +56,27 @@
     return list.clientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-TEST(ResourceHostOnX11, TwoStylesDraggedBetweenTheOlderPagesLists) {
+// Takes the pointer from one screen point to another in equal steps and leaves the button as it
+// is: a drag is a press before the call and a release after it. False when xdotool fails.
+[[nodiscard]] bool movePointerInSteps(ControlsSession& session, TPoint from, TPoint to,
+                                      int steps) {
+    // Multiplied before dividing so that the last step lands exactly on the target: from x 100 to
+    // 400 six steps are 150, 200 and so on up to 400. Pumping after each one lets the form, which
+    // runs in this process, handle the motion before the next.
+    for (int step = 1; step <= steps; ++step) {
+        const int x = from.x + (to.x - from.x) * step / steps;
+        const int y = from.y + (to.y - from.y) * step / steps;
+        if (!xdotool({"mousemove", std::to_string(x), std::to_string(y)}))
+            return false;
+        session.pump(80);
+    }
+    return true;
+}
+
+// Drags two neighbouring rows of the style list, `first` and the one below it, onto the imported
+// file's list and the imported style back, then reads the imported file again. The screenshots'
+// file names start with `shot`.
+void dragTwoStylesOverAndOneBack(int32_t first, const std::string& shot) {
     registerGeometryServices();
     ControlsSession session(plat::Bounds(20, 20, 900, 600));
     ASSERT_TRUE(session.ready());
@@ -86,35 +107,31 @@
         TlistBox& other = *page->importListBox;
         ASSERT_EQ(rowsOf(list), "wood,heath,moor");
 
-        // Rows 0 and 1 chosen (a click, then shift and a press on row 1 held), dragged onto the
-        // imported file's list.
-        const TPoint r0 = rowCentre(list, 0);
-        const TPoint r1 = rowCentre(list, 1);
+        // The names of the two rows, copied because they are needed after the page has gone.
+        const std::string upper = list.items().strings(first);
+        const std::string lower = list.items().strings(first + 1);
+
+        // Both rows chosen (a click on the upper, then shift and a press on the lower held),
+        // dragged onto the imported file's list.
+        const TPoint upperAt = rowCentre(list, first);
+        const TPoint lowerAt = rowCentre(list, first + 1);
         // A point 20 pixels above the list's bottom edge, below its single row; the dropped styles
         // are expected after "lake".
         const TPoint target = other.clientToScreen({other.width() / 2, other.height() - 20});
-        ASSERT_TRUE(x11::clickAt(r0));
-        session.pump(300);
-        // Shift is held only for the press, which adds row 1 to the choice, and is let go before
-        // the pointer moves. The button stays down until the mouseup below.
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(r1.x), std::to_string(r1.y), "keydown",
-                             "shift", "mousedown", "1", "keyup", "shift"}));
+        ASSERT_TRUE(x11::clickAt(upperAt));
+        session.pump(300);
+        // Shift is held only for the press, which adds the lower row to the choice, and is let go
+        // before the pointer moves. The button stays down until the mouseup below.
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(lowerAt.x), std::to_string(lowerAt.y),
+                             "keydown", "shift", "mousedown", "1", "keyup", "shift"}));
         session.pump(200);
-        // Six equal steps, multiplied before dividing so that the last lands exactly on the
-        // target: from x 100 to 400 they are 150, 200 and so on up to 400. Pumping after each one
-        // lets the form, which runs in this process, handle the motion before the next.
-        for (int step = 1; step <= 6; ++step) {
-            const int x = r1.x + (target.x - r1.x) * step / 6;
-            const int y = r1.y + (target.y - r1.y) * step / 6;
-            ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-            session.pump(80);
-        }
-        (void)screenshot(session.server.display(), "resources_x11_older_page_drag.png");
+        ASSERT_TRUE(movePointerInSteps(session, lowerAt, target, 6));
+        (void)screenshot(session.server.display(), shot + "_drag.png");
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         // One imported style plus the two dropped makes three; the wait ends early once the count
         // is reached.
         EXPECT_TRUE(session.pump(3000, [&] { return other.count() == 3; }));
-        EXPECT_EQ(rowsOf(other), "lake,wood,heath");
+        EXPECT_EQ(rowsOf(other), "lake," + upper + "," + lower);
 
         // And one back: the imported lake dragged onto the style list.
         const TPoint lake = rowCentre(other, 0);
@@ -124,17 +141,12 @@
         session.pump(300);
         ASSERT_TRUE(xdotool(
             {"mousemove", std::to_string(lake.x), std::to_string(lake.y), "mousedown", "1"}));
-        for (int step = 1; step <= 6; ++step) {
-            const int x = lake.x + (into.x - lake.x) * step / 6;
-            const int y = lake.y + (into.y - lake.y) * step / 6;
-            ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-            session.pump(80);
-        }
+        ASSERT_TRUE(movePointerInSteps(session, lake, into, 6));
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         EXPECT_TRUE(session.pump(3000, [&] { return list.count() == 4; }));
         EXPECT_EQ(rowsOf(list), "wood,heath,moor,lake");
         session.pump(300);
-        (void)screenshot(session.server.display(), "resources_x11_older_page.png");
+        (void)screenshot(session.server.display(), shot + ".png");
         // The page has to go before the file is read again: nothing here saves the imported styles
         // explicitly, and the check below relies on their having been written by then.
         delete page;
@@ -142,8 +154,9 @@
         TmicroStyle reread(file);
         reread.readOnly = true;
         // find gives an index, so zero counts as found and only a negative result means the style
-        // is missing.
-        EXPECT_EQ(reread.microLibrary->find("heath", 6) >= 0, true);
+        // is missing. The style that was not dragged must be missing.
+        for (const char* n : {"wood", "heath", "moor"})
+            EXPECT_EQ(reread.microLibrary->find(n, 6) >= 0, n == upper || n == lower) << n;
     }
     // The style sets of the block above are gone by now. The globals are set to null after
     // deletion so that a later test in the same process finds no dangling pointer.
@@ -153,19 +166,36 @@
     lineman = nullptr;
 }
 
-TEST(ResourceHostOnX11, ABoxDrawnInThePreviewChoosesWhatIsRestyled) {
+TEST(ResourceHostOnX11, TwoStylesDraggedBetweenTheOlderPagesLists) {
+    dragTwoStylesOverAndOneBack(0, "resources_x11_older_page");
+}
+
+TEST(ResourceHostOnX11, TheLastTwoStylesDraggedLeaveTheFirstOutOfTheImportedFile) {
+    dragTwoStylesOverAndOneBack(1, "resources_x11_older_page_last");
+}
+
+// One polygon of the drawing to restyle: its closed ring, and whether the box drawn in the preview
+// holds it.
+struct Tplot {
+    TpolyXyValues rings;
+    bool boxed;
+};
+
+// Writes the plots to a drawing in the order given, draws a box over x 280 to 420 and y -20 to 120
+// in the preview, restyles, and checks that exactly the boxed plots took the new style. The plots
+// together should fill x 0 to 400 and y 0 to 100, so that the preview shows every drawing alike.
+// The screenshot's file name is `shot` with its ending.
+void restyleWhatTheBoxHolds(const std::vector<Tplot>& plots, const std::string& shot) {
     registerGeometryServices();
     ControlsSession session(plat::Bounds(0, 0, 1000, 700));
     ASSERT_TRUE(session.ready());
     {
-        // Two squares side by side.
+        const auto plotCount = static_cast<int32_t>(plots.size());
         const std::string file = session.home.path() + "plan.dra";
         {
             TgobArray d;
-            // The first point is repeated to close each square. The squares span x 0 to 100 and
-            // 300 to 400, and the gap between them lets a box take in the second alone.
-            d.add(6, TpolyXyValues{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}});
-            d.add(6, TpolyXyValues{{{300, 0}, {400, 0}, {400, 100}, {300, 100}, {300, 0}}});
+            for (const Tplot& plot : plots)
+                d.add(6, plot.rings);
             TwriteDra writer;
             ASSERT_TRUE(writer.write(d, file));
         }
@@ -195,11 +225,11 @@
         TdraStylePanel& p = *menu.draPanel;
         ASSERT_TRUE(menu.vp->visible());
 
-        // A box round the right-hand square, drawn with the pointer.
+        // A box round the right-hand end of the drawing, drawn with the pointer.
         Tview& v = *menu.vp->view;
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
-        // Map corners 20 units outside the right-hand square on each side: x 280 to 420 round 300
-        // to 400, y -20 to 120 round 0 to 100. The left square ends at x 100 and stays outside.
+        // Map corners 20 units outside that end on each side: x 280 to 420 round 300 to 400, y -20
+        // to 120 round 0 to 100. A plot that ends at x 100 stays outside.
         // screenXY fills in view pixels, which still need converting to screen coordinates for the
         // pointer.
         v.screenXY(280, 120, ax, ay);
@@ -208,19 +238,19 @@
         const TPoint b = menu.vp->clientToScreen({bx, by});
         ASSERT_TRUE(
             xdotool({"mousemove", std::to_string(a.x), std::to_string(a.y), "mousedown", "1"}));
-        for (int step = 1; step <= 5; ++step) {
-            ASSERT_TRUE(xdotool({"mousemove", std::to_string(a.x + (b.x - a.x) * step / 5),
-                                 std::to_string(a.y + (b.y - a.y) * step / 5)}));
-            session.pump(80);
-        }
+        ASSERT_TRUE(movePointerInSteps(session, a, b, 5));
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         // getall turning false shows that the box has replaced the choice of everything, so the
         // states are read only after that.
         ASSERT_TRUE(session.pump(3000, [&] { return !p.selectPage->getall(); }));
         TgobArray& g = *menu.g;
-        // The left square stays at 0, and the one inside the box is marked with 4.
-        EXPECT_EQ(g.getItem(0)->state, 0);
-        EXPECT_EQ(g.getItem(1)->state, 4);
+        ASSERT_EQ(g.getcount(), plotCount);
+        // A plot outside the box stays at 0, and one inside it is marked with 4.
+        int32_t chosen = 0;
+        for (const Tplot& plot : plots) {
+            EXPECT_EQ(g.getItem(chosen)->state, plot.boxed ? 4 : 0) << "object " << chosen;
+            ++chosen;
+        }
 
         // The polygon page's sample gets a red fill; "Refresh preview", then "Update file".
         p.tabs->setSel(p.tabs->getIDtab(6));
@@ -239,17 +269,24 @@
         // Exactly one call of onDone is expected, and the file is read back only after it.
         ASSERT_TRUE(session.pump(3000, [&] { return dones == 1; }));
         session.pump(300);
-        (void)screenshot(session.server.display(), "resources_x11_restyle.png");
+        (void)screenshot(session.server.display(), shot + ".png");
 
         TgobArray* read = nullptr;
         ASSERT_TRUE(r_Dra::ReadDraFile(read, file));
         // Takes ownership of the array that ReadDraFile handed back through the raw pointer.
         std::unique_ptr<TgobArray> back(read);
-        ASSERT_EQ(back->getcount(), 2);
-        // The square outside the box keeps its empty style; only the boxed one carries the
-        // sample's pairs, in the same order.
-        EXPECT_TRUE(back->getItem(0)->microstyle.empty());
-        EXPECT_EQ(back->getItem(1)->microstyle, (Tpoints{{601, 1}, {603, 0x0000FF}}));
+        ASSERT_EQ(back->getcount(), plotCount);
+        // A plot outside the box keeps its empty style; only a boxed one carries the sample's
+        // pairs, in the same order.
+        int32_t written = 0;
+        for (const Tplot& plot : plots) {
+            const auto& style = back->getItem(written)->microstyle;
+            if (plot.boxed)
+                EXPECT_EQ(style, (Tpoints{{601, 1}, {603, 0x0000FF}})) << "object " << written;
+            else
+                EXPECT_TRUE(style.empty()) << "object " << written;
+            ++written;
+        }
         // Deleted while ms, file and dones still exist; menu, p, v and g refer to objects reached
         // through the page and must not be used after this.
         delete page;
@@ -260,5 +297,39 @@
     lineman = nullptr;
 }
 
+// In the drawings below the first point of each ring is repeated to close it.
+
+TEST(ResourceHostOnX11, ABoxDrawnInThePreviewChoosesWhatIsRestyled) {
+    // Two squares side by side; the gap between them lets the box take in the second alone.
+    restyleWhatTheBoxHolds(
+        {
+            {TpolyXyValues{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, false},
+            {TpolyXyValues{{{300, 0}, {400, 0}, {400, 100}, {300, 100}, {300, 0}}}, true},
+        },
+        "resources_x11_restyle");
+}
+
+TEST(ResourceHostOnX11, TheBoxChoosesByPlaceAndNotByOrderInTheDrawing) {
+    // The same two squares, the boxed one now first in the file.
+    restyleWhatTheBoxHolds(
+        {
+            {TpolyXyValues{{{300, 0}, {400, 0}, {400, 100}, {300, 100}, {300, 0}}}, true},
+            {TpolyXyValues{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, false},
+        },
+        "resources_x11_restyle_first");
+}
+
+TEST(ResourceHostOnX11, ABoxRoundSeveralPolygonsRestylesEachOfThem) {
+    // Two plots one above the other inside the box; the one outside it lies between them in the
+    // file.
+    restyleWhatTheBoxHolds(
+        {
+            {TpolyXyValues{{{300, 0}, {400, 0}, {400, 40}, {300, 40}, {300, 0}}}, true},
+            {TpolyXyValues{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, false},
+            {TpolyXyValues{{{300, 60}, {400, 60}, {400, 100}, {300, 100}, {300, 60}}}, true},
+        },
+        "resources_x11_restyle_several");
+}
+
 } // namespace
 } // namespace qv::test::x11_resourcehost_test
